The popover tests exercise the platform's standard background, but none covers a screen that supplies its own background class with a different arrow height and unequal insets. If the controller ignored those figures, the tests would still pass. We want coverage showing that such a popover uses the supplied background and is sized from its figures, for an arrow on top and an arrow at the side.

`PopoverController` has a `popoverBackgroundViewClass` function that makes the background view, and `PopoverBackgroundView` declares `arrowHeight()` and `contentViewInsets()` virtual so that a screen can change the figures. The defaults are a 13-point arrow and insets of 8 on each of the four sides. A test that only uses the default background cannot tell a controller that asks its background from one that has 13 and 8 written into it. That is the gap I want to close, and it concerns the tests only, because the platform already offers the hook.

The figures have to be chosen so that a mistake shows. With equal insets, swapping left with top or counting one side twice would give the right sum by accident. I therefore use 10, 12, 14 and 16 for top, left, bottom and right, and an arrow of 20. The horizontal insets add up to 28 and the vertical ones to 24, so the two axes cannot be confused.

For content of 200 by 300 and an arrow pointing up, the arrow's height belongs to the vertical axis, so the popover should be 228 by 344. With the standard background the same content would give 216 by 329, so ignoring the supplied class fails on both dimensions. For an arrow pointing left, the popover is to the right of the source and the arrow's height belongs to the width, which gives 248 by 324. The standard figures would give 229 by 316 there. The second case matters because code that always adds the arrow to the height would pass the first one.

I considered deriving the expected size from `backgroundView()` inside the test. That would repeat the controller's arithmetic, and it would agree with a standard background just as readily as with the supplied one. Literal sizes, with a comment giving the sums, pin down the result better. I also check the type of the background and its `arrowDirection`, since a background that draws its own arrow needs to know which side it is on. I do not count how often the function is called, because the header promises only that it makes the background, not that it runs exactly once per presentation.

The source is at (100, 100) on a pad, which leaves ample room below it and to its right for both sizes, so the placement has no reason to run short of space. Each case permits a single direction, so the side with the most room plays no part. Both cases share one controller, which means the second also shows that the function still applies after a dismissal. The popover is dismissed at the end of each round, because releasing a controller while its popover is visible is reported as misuse.

@@ -315,6 +315,13 @@
   void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
 };
 
+// A screen's own background. No two figures are equal and none is the platform's default, so a
+// swapped side or a fixed figure shows in the popover's size.
+struct UnevenBackground : PopoverBackgroundView {
+  double arrowHeight() const override { return 20; }
+  EdgeInsets contentViewInsets() const override { return {10, 12, 14, 16}; }
+};
+
 TEST(Popovers, DelegateHearsOnlyTapsOutsideAndPassthroughViewsTakeTheirs) {
   platform::testing::ScopedRuntime rt(Runtime::Options{true, {}, DeviceProfile::pad()});
   platform::testing::Driver driver;
@@ -369,6 +376,38 @@
 }
 
 
+TEST(Popovers, AScreensOwnBackgroundDecidesTheInsetsAndTheArrow) {
+  platform::testing::ScopedRuntime rt(Runtime::Options{true, {}, DeviceProfile::pad()});
+  platform::testing::Driver driver;
+  auto window = make<Window>();
+  auto source = make<View>(Rect(100, 100, 40, 40));
+  window->addSubview(source);
+  window->makeKeyAndVisible();
+  auto popover = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+  popover->popoverBackgroundViewClass = [] { return make<UnevenBackground>(); };
+  popover->setPopoverContentSize({200, 300});
+  // The insets add 28 to the width and 24 to the height. The arrow's 20 points go to the height
+  // when it points up and to the width when it points left.
+  const struct Case {
+    const char* name;
+    unsigned direction;
+    Size size;
+  } cases[] = {{"below the source", kPopoverArrowUp, Size{228, 344}},
+               {"right of the source", kPopoverArrowLeft, Size{248, 324}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    popover->presentPopoverFromRect(source->bounds(), source.get(), c.direction, false);
+    driver.advance(0);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_NE(dynamic_cast<UnevenBackground*>(popover->backgroundView().get()), nullptr);
+    EXPECT_EQ(popover->backgroundView()->arrowDirection, c.direction);
+    EXPECT_EQ(popover->popoverFrame().size, c.size);
+    popover->dismissPopoverAnimated(false);
+    driver.advance(0);
+  }
+  window->setHidden(true);
+}
+
 TEST(Popovers, ContentAsksItsSizeUnlessThePopoverSetsOne) {
   platform::testing::ScopedRuntime rt(Runtime::Options{true, {}, DeviceProfile::pad()});
   platform::testing::Driver driver;
